The view-frustum tests say little about where the sides of the view really are. The boxes they expect to be culled start 90 units off the axis, while the view reaches only about 11 units to each side at distance 20, and the comment that describes the view gives the wrong width. The turned view is checked only with the eye at the origin. Sharpen the tests so that each side plane is held close to its true place, also for an eye that is both moved and turned, because a misplaced plane either hides visible terrain or wastes drawing. Correct the comment too.

The table in BoxesAgainstTheSixPlanesFromTheEye names a box beyond each side plane, but those boxes are very far out. The left one is box(-100, -90, -1, 1, -20, -10), and the right, bottom and top ones also start at 90. With a 45 degree view the half height at distance d is d times tan(22.5 degrees), about 0.414 d, and at 4:3 the half width is about 0.552 d. At distance 20 that is 8.3 up and down and 11.0 to each side, so these cases leave a gap of roughly 80 units in which a wrong plane goes unnoticed.

The straddling case for the left plane has the same looseness from the other direction. Its box runs from x = -100 to x = 0, so it reaches the axis of the view, and a left plane drawn far too close to the axis still passes. The comment above the test does not help a reader to notice this, because it says the view at distance 10 is 8.3 wide and 4.1 high each way. The 4.1 is right, but the width each way is 5.5; 8.3 is the full height at that distance.

The class promises that outside is true only when the whole box lies beyond one clip plane, by a margin wider than single-precision rounding, and that a box with any part in view is never outside. The terrain relies on this to skip blocks, so an error towards a narrow view makes holes at the edge of the screen, and an error towards a wide view only costs drawing. I want cases that fail for both kinds of error, so each side plane gets a pair: one box just beyond it, and one with an edge just inside it.

Take the left plane. A box from x = -14 to x = -12 at depths 10 to 20 comes closest to the view at x = -12 and depth 20. The clip-space sum x + w there is about -21.7 + 20 = -1.7, so the box must be outside. A box from -14 to -10 gives about -18.1 + 20 = 1.9 at the same depth, so it is partly visible and must be kept. If the view were four times too wide, its edge at depth 20 would be near 44: the present box at -90 is still outside and its check passes, while the box ending at -12 is wrongly kept and its check fails. If the horizontal planes used the vertical extent of 8.3, the present cases also pass, but the box ending at -10 is wrongly culled and is caught.

The vertical planes work the same way with y = -9 and y = -7.5 around the edge at 8.3, and with the mirrored values at the top. I keep these boxes at least 0.7 units away from the edge on purpose. The header fixes no size for the margin, only that it is wider than float rounding, so a box a hair beyond a plane could rightly be reported as not outside. A test should not turn that freedom into a failure.

The second gap is the model-view matrix. The turned view sets four matrix elements by hand and keeps the eye at the origin, so a turn and a move never act together there. A mistake in combining them, such as moving along the unturned axes, can stay hidden while the translation is zero. I therefore want an eye at (100, 40, -30) that looks along +x, with three different coordinates so that swapped axes show up.

For that eye I prefer a sweep over hand-picked boxes, since positions written as fractions of the half width and half height are easy to check by eye. A box with half size 0.01 sits 10, 1000 or 9000 units ahead, at fractions -1.25, -0.95, 0, 0.95 and 1.25 in both directions. It must be outside exactly when either fraction exceeds 1 in size. At 10 ahead and 0.95 across, its centre is at z = -30 + 5.25 = -24.75 and it is visible; at 1.25 across, z is about -23.1 and it is past the edge.

These positions need the same field of view and aspect as the projection, so the constants inside perspective have to be shared with the tests. Copying the numbers would let the two drift apart. The matrix itself keeps its values, because f is still the reciprocal of the same tangent.

The turned matrix likewise belongs in one helper that takes the eye position. Called with zeros, it gives the existing turned test the same matrix as the four assignments on top of identity, so its three expectations stand unchanged. The distances in the sweep all lie between the near plane at 0.5 and the far plane at 10000, which leaves the side planes as the only reason for a box to be outside. On a failure the message should state the distance and both fractions, because the nested loops otherwise hide which box went wrong.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// The camera's projection as gluPerspective builds it (45 degrees, 4:3, near 0.5, far 10000),
-// column-major.
+// The camera's view: 45 degrees high, 4:3, near 0.5, far 10000.
+constexpr double fovY = 45.0, aspect = 4.0 / 3.0, nearPlane = 0.5, farPlane = 10000.0;
+// Half the height of the view at distance 1; half its width is aspect times as much.
+const double tanHalfFov = std::tan(fovY * 3.141592653589793 / 360.0);
+
+// The projection of that view as gluPerspective builds it, column-major.
 void perspective(double m[16]) {
-    const double fovY = 45.0, aspect = 4.0 / 3.0, nearPlane = 0.5, farPlane = 10000.0;
-    const double f = 1.0 / std::tan(fovY * 3.141592653589793 / 360.0);
+    const double f = 1.0 / tanHalfFov;
     for (int i = 0; i < 16; ++i) m[i] = 0.0;
     m[0] = f / aspect;
     m[5] = f;
@@ -23,6 +26,19 @@
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
 
+// The model-view of an eye at (eyeX, eyeY, eyeZ) looking along +x. Relative to the eye, eye
+// coordinates (x, y, z) = (world z, world y, -world x): world +x is straight ahead.
+void lookAlongX(double m[16], double eyeX, double eyeY, double eyeZ) {
+    identity(m);
+    m[0] = 0.0;
+    m[2] = -1.0;  // world x feeds eye z
+    m[8] = 1.0;   // world z feeds eye x
+    m[10] = 0.0;
+    m[12] = -eyeZ;
+    m[13] = -eyeY;
+    m[14] = eyeX;
+}
+
 MeshBox box(double minX, double maxX, double minY, double maxY, double minZ, double maxZ) {
     return MeshBox{minX, maxX, minY, maxY, minZ, maxZ, 1};
 }
@@ -33,7 +49,8 @@
     bool outside;
 };
 
-// The eye at the origin looking down -z; at distance 10 the view is 8.3 wide and 4.1 high each way.
+// The eye at the origin looking down -z; at distance 10 the view is 5.5 wide and 4.1 high each way,
+// at distance 20 it is 11.0 wide and 8.3 high each way.
 TEST(ViewFrustumTest, BoxesAgainstTheSixPlanesFromTheEye) {
     double projection[16], modelView[16];
     perspective(projection);
@@ -45,6 +62,14 @@
         {"beyond the right plane", box(90, 100, -1, 1, -20, -10), true},
         {"below the bottom plane", box(-1, 1, -100, -90, -20, -10), true},
         {"above the top plane", box(-1, 1, 90, 100, -20, -10), true},
+        {"just beyond the left plane", box(-14, -12, -1, 1, -20, -10), true},
+        {"just reaching in from the left", box(-14, -10, -1, 1, -20, -10), false},
+        {"just beyond the right plane", box(12, 14, -1, 1, -20, -10), true},
+        {"just reaching in from the right", box(10, 14, -1, 1, -20, -10), false},
+        {"just below the bottom plane", box(-1, 1, -11, -9, -20, -10), true},
+        {"just reaching in from below", box(-1, 1, -11, -7.5, -20, -10), false},
+        {"just above the top plane", box(-1, 1, 9, 11, -20, -10), true},
+        {"just reaching in from above", box(-1, 1, 7.5, 11, -20, -10), false},
         {"between the eye and the near plane", box(-0.1, 0.1, -0.1, 0.1, -0.4, -0.1), true},
         {"beyond the far plane", box(-1, 1, -1, 1, -20000, -15000), true},
         {"straddling the left plane", box(-100, 0, -1, 1, -20, -10), false},
@@ -69,16 +94,35 @@
     EXPECT_FALSE(moved.outside(box(-1, 1, -1, 1, -1, 1))) << "the origin, 50 ahead";
     EXPECT_TRUE(moved.outside(box(-1, 1, -1, 1, 60, 70))) << "behind the moved eye";
 
-    // Eye coordinates (x, y, z) = (world z, world y, -world x): world +x is straight ahead.
-    identity(modelView);
-    modelView[0] = 0.0;
-    modelView[2] = -1.0;  // world x feeds eye z
-    modelView[8] = 1.0;   // world z feeds eye x
-    modelView[10] = 0.0;
+    lookAlongX(modelView, 0.0, 0.0, 0.0);
     const ViewFrustum turned(projection, modelView);
     EXPECT_FALSE(turned.outside(box(10, 20, -1, 1, -1, 1))) << "ahead along +x";
     EXPECT_TRUE(turned.outside(box(-20, -10, -1, 1, -1, 1))) << "behind, along -x";
     EXPECT_TRUE(turned.outside(box(-1, 1, -1, 1, -20, -10))) << "beside, where the unturned view looks";
 }
 
+// An eye both moved and turned, and a small box placed at fractions of the view's half width and
+// half height: past 1 either way it is out of view.
+TEST(ViewFrustumTest, MovedAndTurnedViewEndsAtItsSides) {
+    double projection[16], modelView[16];
+    perspective(projection);
+    const double eyeX = 100.0, eyeY = 40.0, eyeZ = -30.0, half = 0.01;
+    lookAlongX(modelView, eyeX, eyeY, eyeZ);
+    const ViewFrustum view(projection, modelView);
+    const double distances[] = {10.0, 1000.0, 9000.0};
+    const double fractions[] = {-1.25, -0.95, 0.0, 0.95, 1.25};
+    for (double ahead : distances) {
+        for (double across : fractions) {
+            for (double up : fractions) {
+                const double x = eyeX + ahead;
+                const double y = eyeY + up * ahead * tanHalfFov;
+                const double z = eyeZ + across * ahead * tanHalfFov * aspect;
+                const bool expected = std::abs(across) > 1.0 || std::abs(up) > 1.0;
+                EXPECT_EQ(view.outside(box(x - half, x + half, y - half, y + half, z - half, z + half)), expected)
+                    << "ahead " << ahead << ", across " << across << ", up " << up;
+            }
+        }
+    }
+}
+
 }  // namespace
